The test for rounding at the shared face of `averageSpaceCut` only cuts along Y, in a box with no extent on the other two axes. A gap between the halves on X or Z, or a disturbed uncut side, would go unnoticed there. Hold the same exact results on all three axes, with real extents on the uncut sides, because rays can slip through a gap on any axis.

For each rounding case, the present loop builds `box(0, c.lo, 0, 0, c.hi, 0)`, cuts it along `Y`, and compares two values: the lower half's `max.y` and the upper half's `min.y`. The expected bits are right, but they are only demanded of one lane. The contract of `averageSpaceCut` makes no such distinction: for whichever axis is cut, the upper half starts no higher than the lower half ends. An implementation that corrected the face on Y but left X or Z uncorrected would pass this test.

The last case in the table shows what is at stake. Its range runs from -0x1.0291eep+0 to -0x1.44bb32p-2, and the table expects the lower half to end and the upper half to start at -0x1.53c0bcp-1. The uncorrected `min + half` is -0x1.53c0bap-1, which is slightly higher, so using it would leave a gap. Today that range is placed in y only, and a gap on X would not be seen. With the loop over `X`, `Y` and `Z`, the same range also becomes the x extent of a box whose y runs from -2 to 2 and z from -3 to 3. Both `part[0].bounds.max.x` and `part[1].bounds.min.x` must then equal -0x1.53c0bcp-1, and an upper half starting at -0x1.53c0bap-1 fails.

I reuse the table instead of adding X and Z rows. The arithmetic should be the same float subtraction and addition in each lane, so the expected bits do not depend on the axis, and copying hex literals three times only invites typing mistakes. What is needed is a way to put a range into a chosen lane, so I add a small helper, `withSpan`, next to `box`. It writes `lo` and `hi` through `xyz[axis]` and leaves the other lanes of its argument alone. The same helper builds the parent and both expected halves, which keeps the relation between them easy to read.

The other two lanes are currently 0 to 0, so they say little about what happens beside the cut. I give them different extents per axis and compare whole boxes with `expectBox`, which uses exact equality on all three lanes of both corners. This keeps the two existing comparisons and also pins the outer ends `c.lo` and `c.hi` and the uncut sides. Small integers are enough for those sides, since the halves must simply inherit them and a mix-up between lanes shows at once.

A failure inside `expectBox` reports a lane but not the case, so each cut needs a `SCOPED_TRACE` carrying the axis label and the range, replacing the range that the present assertions print. The Y cuts still demand the same two face values as before. No production code has to change: the expectations follow from the documented behaviour of `averageSpaceCut`, which probably treats its three lanes alike.

@@ -25,6 +25,15 @@
     AABB b;
     b.min = vec_make(x0, y0, z0);
     b.max = vec_make(x1, y1, z1);
+    return b;
+}
+
+// The box b with its extent along one axis replaced by lo to hi; the other lanes keep b's corners.
+// A case can then be stated once and placed on any axis.
+AABB withSpan(AABB b, DivisionAxis axis, float lo, float hi)
+{
+    b.min.xyz[axis] = lo;
+    b.max.xyz[axis] = hi;
     return b;
 }
 
@@ -209,9 +218,16 @@
         {-0x1.0291eep+0f, -0x1.44bb32p-2f, -0x1.53c0bcp-1f, -0x1.53c0bcp-1f}, // min + half is -0x1.53c0bap-1
     };
     for (const Case& c : cases) {
-        DuoPartition d = averageSpaceCut(partitionOf(box(0, c.lo, 0, 0, c.hi, 0)), Y);
-        EXPECT_EQ(d.part[0].bounds.max.y, c.lowerMax) << c.lo << " to " << c.hi;
-        EXPECT_EQ(d.part[1].bounds.min.y, c.upperMin) << c.lo << " to " << c.hi;
+        // The expected bits do not depend on the axis, so every case is cut along all three. The
+        // uncut sides have extents of their own, which both halves must inherit unchanged.
+        for (DivisionAxis axis : {X, Y, Z}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << axisString(axis) << ", " << c.lo << " to " << c.hi);
+            const AABB parent = withSpan(box(-1, -2, -3, 1, 2, 3), axis, c.lo, c.hi);
+            DuoPartition d = averageSpaceCut(partitionOf(parent), axis);
+            expectBox(d.part[0].bounds, withSpan(parent, axis, c.lo, c.lowerMax));
+            expectBox(d.part[1].bounds, withSpan(parent, axis, c.upperMin, c.hi));
+        }
     }
 }
 
